Tests that run the program against the fake interface library cannot make a device stop working. `_SendRequest` always succeeds, and the DMX and buffer transfers refuse only bad arguments, so the program's handling of a device that fails in mid-run goes untested.

Let a test choose failing calls through a `BRTV_FAKE_FAIL` environment setting: a comma list of entry point names, each failing always, from a given call onwards (`_DMXWrite:3`), or for a range of calls (`_DMXWrite:3-4`). It should cover `_DMXWrite`, `_DMXRead`, `_SendRequest`, `_WriteBuf` and `_ReadBuf`. Without the setting, answers stay as today.

The fake library exists so that the program can be tested without hardware, and its header comment says that answers come from the environment, read at every call. The settings described there cover which bases answer, the buffer size, the revision byte and the log file. None of them affects a transfer. A test can describe a device that is absent or has an odd buffer size, but not one that is found and then stops working.

The transfer functions confirm this. `_SendRequest` logs its arguments and returns 1 unconditionally. `_WriteBuf` returns 1 whenever `count` is positive and `bytes` is not null. `_DMXWrite` returns 0 only for a non-positive count or a null pointer, and otherwise returns the count capped at 512. A program that passes correct arguments therefore never gets a refusal from these calls, and whatever it does on a refusal can only be tested by making it pass bad arguments.

I want failures to be selectable per entry point. A single switch that breaks every call would be too coarse, because a test should be able to let `_SendRequest` succeed while `_ReadBuf` fails, and then check which step the program reports. Listing names in `BRTV_FAKE_FAIL` gives that control, and it matches the comma list that `BRTV_FAKE_BASES` already uses.

Failing from the first call is not enough either. The interesting case is a device that works for a while and then disappears, or one that misses a few transfers and recovers. An item can therefore be a bare name, a name with a first call number, or a name with a first and a last number. These three forms cover a dead device, a device lost in mid-run and a passing fault.

A test could try to get the same effect by changing the environment between calls, since the settings are read each time. That works only when the test drives each call itself. If the program sends levels from its own loop, the test cannot reliably step in between the second and the third write. Counting inside the library makes the failure point exact, whatever the timing of the caller.

For the count, I give each of the five functions a function-local `static std::atomic<long>` that is incremented on every call, straight after the log line. Atomic is the right type because the program may well call from more than one thread, and a lost increment would move the failure point. Each entry point has its own counter, so reads do not shift the numbering of writes.

The count starts when the library is loaded, and it advances even while `BRTV_FAKE_FAIL` is unset. Consequently, a test that sets the variable after ten writes has to reckon with those ten. I considered restarting the count whenever the setting changes, but then the library would have to remember the previous text, and two tests using the same text would still share a count. Counting from load is easier to explain, and the header comment will say so.

The failure value needs no invention. `_DMXWrite`, `_DMXRead`, `_WriteBuf` and `_ReadBuf` already answer 0 when their arguments are unusable, and `lptlib/lptbrtv.h` says that booleans come back as a byte of which only the low byte is tested. So 0 is also the natural refusal for `_SendRequest`. A failed read returns before anything touches `buf`, which leaves the caller's bytes alone, exactly as the bad-argument return does.

Take `BRTV_FAKE_FAIL=_DMXWrite:3-4` and a program that writes 512 valid levels five times. Under the present code the variable means nothing and all five calls return 512. Under the new code the first two calls return 512, because the call numbers 1 and 2 lie below the range. The third and fourth return 0, and the fifth returns 512 again. With `_DMXWrite:3` instead, the fifth call returns 0 as well.

A second example is `BRTV_FAKE_FAIL=_SendRequest,_ReadBuf:2`. Today every `_SendRequest` returns 1. With the setting in force, each of them returns 0, while the first `_ReadBuf` with a positive count and a real buffer is still served and the second returns 0. In the log both kinds of call look the same, since the log line is written before the decision. That is useful, because a test can check that the program really retried.

Parsing the new list calls for the same loop that `BaseAnswers` contains: find a comma, take the item, skip it if it is empty, and stop on a match. I prefer to move that loop into a small template, `AnyListItem`, that takes the test as a callable, rather than keep two copies. `BaseAnswers` then holds only its default list and its `strtol` comparison. The list `0x378,21333` still matches base 0x378 on the first item and 21333 on the second, and an item that does not start with a number still matches nothing.

Malformed items deserve a deliberate choice. `BaseAnswers` silently passes over an item that it cannot read as a number, and I follow that for items such as `_DMXWrite:x`, `_DMXWrite:0` or `_DMXWrite:3-`. Ignoring them is safe enough here: a test that expects a failure and has mistyped the item sees the call succeed, so the test itself fails. The name must match in full, so `_DMX` does not select `_DMXWrite`, and a space after a comma makes the name differ. The header comment therefore asks for a list without spaces.

I leave the remaining entry points out of the setting. The base list already decides whether `_TestLoad` answers true, and the buffer size and revision have numeric settings of their own. The declaration of `_CloseDevice` returns an `int` without saying which value means failure, so I would be guessing at an answer. The partial build described in the header comment has `_DMXWrite` as its only transfer call, and the helper is needed there too, so it belongs outside any build condition.

Tests should first pin down that nothing changes with the variable unset, including the 512 cap in `_DMXWrite`. After that, each of the five names needs a case that fails on every call, and one entry point is enough to check the boundaries of `:3` and `:3-4` on calls 2, 3, 4 and 5. A failing `_ReadBuf` should be given a buffer with a known pattern, to show that the pattern survives. Such tests need a freshly loaded library, or must allow for calls already counted. It is also worth checking that base detection still gives the same answers for both default bases and for an empty item in the list.

@@ -8,9 +8,18 @@
 //   BRTV_FAKE_BUFSIZE   the _GetBufferSize answer (default 512)
 //   BRTV_FAKE_REVISION  the revision byte, 55 gives "5.5" (default 55)
 //   BRTV_FAKE_LOG       file that gets one line per call: the name, then its arguments
+//   BRTV_FAKE_FAIL      comma list, without spaces, of transfer calls that fail (default none)
+// An item of BRTV_FAKE_FAIL takes one of three forms:
+//   NAME                every call fails
+//   NAME:FIRST          call number FIRST and all later ones fail
+//   NAME:FIRST-LAST     calls FIRST to LAST fail, both included
+// NAME is _DMXWrite, _DMXRead, _SendRequest, _WriteBuf or _ReadBuf. Each of them counts its
+// own calls, from 1, starting when the library is loaded. A failed call is logged as usual,
+// answers 0 and leaves the caller's buffer alone. Other names and malformed items are ignored.
 #define LPTBRTV_BUILD 1
 #include "lptlib/lptbrtv.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +68,16 @@
     return end == text ? fallback : value;
 }
 
-[[maybe_unused]] bool BaseAnswers(int base)
-{
-    const char *env = std::getenv("BRTV_FAKE_BASES");
-    const std::string list = env ? env : "0x378,21333";
+// Hands the non-empty items of a comma list to matches, until one of them answers true.
+template <typename Matches>
+bool AnyListItem(const std::string &list, Matches matches)
+{
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty()) {
-            char *end = nullptr;
-            const long value = std::strtol(item.c_str(), &end, 0);
-            if (end != item.c_str() && value == base)
-                return true;
-        }
+        if (!item.empty() && matches(item))
+            return true;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -80,6 +85,52 @@
     return false;
 }
 
+[[maybe_unused]] bool BaseAnswers(int base)
+{
+    const char *env = std::getenv("BRTV_FAKE_BASES");
+    return AnyListItem(env ? env : "0x378,21333", [base](const std::string &item) {
+        char *end = nullptr;
+        const long value = std::strtol(item.c_str(), &end, 0);
+        return end != item.c_str() && value == base;
+    });
+}
+
+// Whether one BRTV_FAKE_FAIL item covers the given call (counted from 1) of the entry point.
+bool FailItemCovers(const std::string &item, const char *name, long call)
+{
+    const std::size_t colon = item.find(':');
+    if (item.compare(0, colon, name) != 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+
+    const char *text = item.c_str() + colon + 1;
+    char *end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 1)
+        return false;
+    if (*end == '\0')
+        return call >= first;
+    if (*end != '-')
+        return false;
+
+    text = end + 1;
+    const long last = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    return call >= first && call <= last;
+}
+
+bool CallFails(const char *name, long call)
+{
+    const char *env = std::getenv("BRTV_FAKE_FAIL");
+    if (!env)
+        return false;
+    return AnyListItem(env, [name, call](const std::string &item) {
+        return FailItemCovers(item, name, call);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -106,7 +157,10 @@
 
 int _DMXWrite(int count, unsigned char *levels)
 {
+    static std::atomic<long> calls{0};
     LogCall("_DMXWrite %d", count);
+    if (CallFails("_DMXWrite", ++calls))
+        return 0;
     if (count <= 0 || !levels)
         return 0;
     return count > 512 ? 512 : count;
@@ -129,7 +183,10 @@
 
 int _DMXRead(int count, unsigned char *buf)
 {
+    static std::atomic<long> calls{0};
     LogCall("_DMXRead %d", count);
+    if (CallFails("_DMXRead", ++calls))
+        return 0;
     if (count <= 0 || !buf)
         return 0;
     if (count > 512)
@@ -140,19 +197,28 @@
 
 unsigned char _SendRequest(unsigned char cmd, short p1, short p2)
 {
+    static std::atomic<long> calls{0};
     LogCall("_SendRequest %u %d %d", cmd, p1, p2);
+    if (CallFails("_SendRequest", ++calls))
+        return 0;
     return 1;
 }
 
 unsigned char _WriteBuf(int count, unsigned char *bytes)
 {
+    static std::atomic<long> calls{0};
     LogCall("_WriteBuf %d", count);
+    if (CallFails("_WriteBuf", ++calls))
+        return 0;
     return count > 0 && bytes ? 1 : 0;
 }
 
 unsigned char _ReadBuf(int count, unsigned char *buf)
 {
+    static std::atomic<long> calls{0};
     LogCall("_ReadBuf %d", count);
+    if (CallFails("_ReadBuf", ++calls))
+        return 0;
     if (count <= 0 || !buf)
         return 0;
     std::memset(buf, 0, static_cast<std::size_t>(count));
